When the log file cannot be opened or runs out of space, its entries are lost without a trace. A missing folder or a full disk leaves gaps, and a write that stops halfway leaves half a line that the next entry is glued onto. Entries the file could not take should be kept, within a fixed memory limit, and written in order and complete with the next entry logged once the file accepts data again. They must never end up in a different file. Captures should receive entries as they do now.

Publish gives each entry to the live captures, works out the file name, opens that file in append mode, writes one line and closes the file again. If fopen returns null, the function simply ends. If the file opens, the results of fwrite and fclose are both ignored. The captures are safe in either case because they come first, but the file has exactly one chance at each entry.

That single chance matters most at the start of a run. CTracex logs the module start while a module loads, and this is probably also when a log folder is most likely to be missing. The first entries, which say what was loaded, are then the ones that disappear. Nothing in the file shows that anything is missing.

The second failure is less obvious and does more damage. A line is small, so it normally sits in the stdio buffer until fclose writes it out. If the disk has room for only part of it, the file ends in the middle of a line, without a line break. The next entry that succeeds is appended directly to that fragment, so two entries become unreadable instead of one.

Both failures have the same cause: the code does not remember what the file still lacks. I therefore want a small object that owns the path together with a backlog of bytes not yet written. A new line goes to the end of the backlog, the whole backlog is offered to the file, and whatever the file took is removed from the front. Order is preserved because no line can overtake an older one.

Keeping bytes rather than entries is deliberate. A write can stop at any byte, so the remainder of a line has to be representable, and a string expresses that directly. A queue of Entry objects would need a separate offset into its first element, and each line would have to be formatted again on every attempt.

The byte count from fwrite is only useful if it describes what reached the file and not what reached a buffer. I therefore turn buffering off with setvbuf right after opening the file. The backlog is passed in one call, so this should not add many small writes. An error that a file system reports only at close still goes unnoticed, as it does now. I accept that, because after such an error there is no reliable way to tell which bytes were stored.

Take the entry with level 1, text "open failed", source file a.cpp and line 12, logged while the folder of the log file does not exist. Its line is "1\ta.cpp(12)\topen failed\n", which is 24 bytes. The folder is then created, and an entry with level 4, text "image", source file b.cpp and line 7 follows as a 17-byte line. At present the file holds only the second line. With the backlog, the second call offers 41 bytes and the file holds both lines in order.

Now let the folder exist, but let the disk accept only 10 bytes of the first line. The file ends in "1\ta.cpp(12", and at present the next successful entry turns that into "1\ta.cpp(124\tb.cpp(7)\timage\n". With the backlog, the remaining 14 bytes, ")\topen failed\n", stay in memory. The next attempt offers those 14 bytes followed by the 17 of the new line, so the broken line is completed before the second one begins.

The backlog needs a limit, because a path that never becomes writable would otherwise use more memory with every entry. I choose 1 MiB and give up the newest line when the limit is exceeded. Dropping the oldest would lose the module start lines, and it could also remove the rest of a line whose beginning is already in the file. The newest line is dropped whole, so the limit never produces a fragment.

Two cases around that limit need care. A single line longer than 1 MiB is written today if the file works, so the limit must be checked only after the attempt, not before it. The other case is a long line that the file has already begun: its remainder is kept even above the limit. Comparing the bytes written with the size of the older backlog tells these cases apart, since the new line is untouched exactly when the count does not exceed that size.

A change of file needs its own rule. Lines meant for one file must not appear in another, so choosing a different path gives the old file a last attempt and then clears the backlog. Choosing the same path again keeps it, which matters because the environment variable is read for every entry and normally gives the same name each time. An empty path still means that no line is formatted at all.

SetLogFile goes through the same operation, so it can now write to the old file before it returns. That is the right moment, because waiting for the next entry would delay the attempt for no benefit. Everything stays under the existing State lock, so the new object needs no mutex of its own, and the order shared by captures and file still holds.

I considered a background thread that keeps retrying, but it would need a shutdown step, and State is deliberately never destroyed. Retrying with each new entry costs the same single open per entry as now. The price is that lines still held back when the process ends are lost, just as they are today. If another process appends to the same file between two attempts, its text can also land between the two halves of a broken line.

A test should point SetLogFile at a file in a missing folder, log an entry, create the folder, log another and expect both lines in order. A second test should switch to a different file while the first is still unwritable and expect only the later entry there. The captures should hold every entry in both tests. The limit can be tested by logging more than 1 MiB to the missing folder and checking that the file later contains only whole lines, starting with the oldest.

@@ -1,8 +1,9 @@
 /*
  * Turns each logging call into an Entry and hands it to the live captures and, if one is chosen,
  * to the log file. The exported functions convert UTF-16 to UTF-8 and call Publish, which does the
- * delivery under one process-wide lock. The mask is not applied here: GetLogType only reports it,
- * and callers decide what to write.
+ * delivery under one process-wide lock. Lines the log file cannot take are held back, up to a
+ * limit, and written with a later entry once it can. The mask is not applied here: GetLogType only
+ * reports it, and callers decide what to write.
  */
 #include "tracex/Tracex.h"
 
@@ -10,20 +11,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace tracex {
 namespace {
 
-// Guards the capture list and the log-file choice. Taken before a capture's
+// The file the entries are appended to, together with the bytes it has not
+// taken yet. It has no lock of its own: the one in State guards it.
+class LogFile {
+public:
+    bool named() const { return !path_.empty(); }
+
+    // Turns to another file; "" is none. The file left behind gets a last try
+    // for what it still lacks. What it refuses even then is dropped, because
+    // it must not appear in a different file. Naming the same file again
+    // keeps the backlog.
+    void choose(std::string path) {
+        if (path == path_) return;
+        writeOut();
+        backlog_.clear();
+        path_ = std::move(path);
+    }
+
+    // Offers the file everything held back so far and then `line`, so that the
+    // file keeps the order of the entries. Call it only when a file is named.
+    void append(const std::string& line) {
+        const std::size_t older = backlog_.size();
+        backlog_ += line;
+        const std::size_t written = writeOut();
+        // Over the limit the newest line is given up, always as a whole. One
+        // the file has already begun is kept, or it would stay half a line.
+        if (backlog_.size() > kMaxBacklog && written <= older) backlog_.resize(older - written);
+    }
+
+private:
+    static constexpr std::size_t kMaxBacklog = 1024 * 1024;   // bytes
+
+    // Writes as much of the backlog as the file takes and returns that number
+    // of bytes; the rest waits for the next call. Opening and closing each
+    // time puts the lines in the file at once.
+    std::size_t writeOut() {
+        if (backlog_.empty()) return 0;
+        FILE* f = std::fopen(path_.c_str(), "ab");
+        if (!f) return 0;
+        // Without a buffer, fwrite counts what reached the file and not what
+        // was merely stored for fclose to write.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        const std::size_t written = std::fwrite(backlog_.data(), 1, backlog_.size(), f);
+        std::fclose(f);
+        backlog_.erase(0, written);
+        return written;
+    }
+
+    std::string path_;
+    std::string backlog_;   // may start in the middle of a line the file has begun
+};
+
+// Guards the capture list, the log file and its choice. Taken before a capture's
 // own lock, never after it.
 struct State {
     std::mutex m;
     std::vector<Capture*> captures;
     bool fileChosen = false;   // SetLogFile was called: the variable no longer counts
-    std::string file;
+    LogFile log;
 };
 
 State& TheState() {
@@ -52,30 +106,24 @@
     return std::to_string(e.level) + "\t" + e.file + "(" + std::to_string(e.line) + ")\t" + text + "\n";
 }
 
-// Holding the lock throughout keeps entries in the same order for captures and file, and keeps a
-// capture from being destroyed while it is being filled.
+// Holding the lock throughout keeps entries in the same order for captures and file, even those the
+// file gets late, and keeps a capture from being destroyed while it is being filled.
 void Publish(const Entry& e) noexcept {
     try {
         State& s = TheState();
         std::lock_guard<std::mutex> lock(s.m);
         for (Capture* c : s.captures) c->add(e);
-        std::string file = s.file;
         // The variable is looked up for each entry, so a change takes effect at the next one until
         // SetLogFile is called.
         if (!s.fileChosen) {
             const char* v = std::getenv(kFileVariable);
-            file = v ? v : "";
+            s.log.choose(v ? v : "");
         }
-        if (file.empty()) return;
-        // Opening and closing per entry puts each line in the file at once. A file that cannot be
-        // opened is skipped, after the captures have had the entry.
-        if (FILE* f = std::fopen(file.c_str(), "ab")) {
-            std::string line = FormatLine(e);
-            std::fwrite(line.data(), 1, line.size(), f);
-            std::fclose(f);
-        }
-    } catch (const std::bad_alloc&) {
-        // A trace that cannot be built is dropped; the caller goes on.
+        // The captures have had the entry by now, whatever becomes of the file.
+        if (s.log.named()) s.log.append(FormatLine(e));
+    } catch (const std::bad_alloc&) {
+        // A trace that cannot be built or held for the file is dropped; the caller goes on. Lines
+        // held back earlier stay as they are.
     }
 }
 
@@ -85,7 +133,8 @@
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.m);
     s.fileChosen = true;
-    s.file = path;
+    // This may write: the file left behind gets its last try here, not at the next entry.
+    s.log.choose(path);
 }
 
 Capture::Capture() {
